impulse.wav holds only samples, a rate and a format. Opened away from its CSV files, it says nothing about the stimulus, level or delay behind it. It also gives no hint that the input clipped, which means the impulse is not the device's linear response. Let the WAV itself carry these facts as text that audio software can show, leaving its samples and format unchanged.

When `WriteResultFiles` writes impulse.wav, it fills `SF_INFO` with the rate, one channel and the float WAV format, opens the file, and writes `r.impulse`. Nothing else from the `Result` goes in. An impulse response is the file most likely to be loaded by itself into an editor or a convolver, and once there it cannot be traced to a measurement. The clipping count is the worse loss. `Result` documents `clippedSamples` as meaning that what came back is not the device's linear response, yet the documented fields of response.csv and distortion.csv do not include it. A spoiled impulse therefore looks the same on disk as a good one.

WAV already has a place for this, and libsndfile reaches it through `sf_set_string` with `SF_STR_COMMENT`. I prefer that to a fourth file beside the WAV, which would get separated from it just as the CSV files do. I also prefer it to a new line in response.csv, because that file's layout is documented and scripts may parse it. The comment reuses the names documented for response.csv, so a figure can be matched between the two files. It is a single line with "; " between the fields, since some programs probably show only the first line of a comment. The rate is left out because the WAV header already holds it.

Take a result with stimulus "log sweep", level -12, a delay of 480.25 samples or 10.0052 ms, SNR 62.3, drift 1.5 and 37 clipped samples. Today the file holds its samples and no comment at all. With the change, the same samples come with "stimulus: log sweep; level_dbfs: -12.00; delay_samples: 480.25; delay_ms: 10.0052; snr_db: 62.3; drift_ppm: 1.50; clipped_samples: 37". If the drift could not be estimated and is NaN, `Figure` gives "none" for that field. A clean capture still says "clipped_samples: 0", so a reader can tell a clean capture from a file that carries no comment.

The comment has to be set between opening the file and the first `sf_writef_float`, so that it lands ahead of the audio data, where readers that do not scan to the end still find it. I deliberately do not turn a refusal from `sf_set_string` into a failure. The samples are what the user asked for, and discarding a good impulse over its description would make a save fail that succeeds today. Errors from opening, writing and closing keep their present handling and messages.

The measurement window and the command line tool both save through `WriteResultFiles`, so both get the comment without changing. The file grows by a small text chunk, which matters only to something that compares bytes or assumes a fixed header length. A test should write a result with a nonzero `clippedSamples` and one NaN figure, reopen impulse.wav, and check the string that `sf_get_string` returns for `SF_STR_COMMENT`. It should also check that the rate, channel count, format and samples match what was put in.

@@ -97,6 +97,24 @@
       why);
 }
 
+// What the impulse was measured with, as one line for the WAV's comment, so the file still says it
+// when it is opened away from the CSV files. The names are those of response.csv. The rate is left
+// out, since the WAV header holds it.
+std::string ImpulseComment(const Result& r) {
+  std::string out = "stimulus: " + r.stimulus;
+  out += "; level_dbfs: " + Figure(r.levelDbfs, 2);
+  // The impulse starts when the stimulus was played, so the delay is where in the file the
+  // stimulus arrives.
+  out += "; delay_samples: " + Figure(r.delaySamples, 2);
+  out += "; delay_ms: " + Figure(r.delayMs, 4);
+  out += "; snr_db: " + Figure(r.snrDb, 1);
+  out += "; drift_ppm: " + Figure(r.driftPpm, 2);
+  // Given even when it is 0. Any other count means the input clipped, and the impulse is then not
+  // the device's linear response.
+  out += "; clipped_samples: " + std::to_string(r.clippedSamples);
+  return out;
+}
+
 }  // namespace
 
 bool WriteResultFiles(const Result& r, const std::string& dir, std::string& why) {
@@ -121,6 +139,10 @@
           reason = "cannot write " + base + "impulse.wav: " + sf_strerror(nullptr);
           return false;
         }
+        // Set before the samples are written, so the comment goes ahead of them in the file. The
+        // impulse is good without it, so a refusal here does not fail the file.
+        const std::string comment = ImpulseComment(r);
+        sf_set_string(f, SF_STR_COMMENT, comment.c_str());
         const auto frames = static_cast<sf_count_t>(r.impulse.size());
         const bool wrote = sf_writef_float(f, r.impulse.data(), frames) == frames;
         if (!wrote) reason = "cannot write " + base + "impulse.wav: " + sf_strerror(f);
